The ring options of the research plan fuzzer often do not lay a ring. When the database header counts fewer individuals or marriages than the file holds, the last record in use links to one past the count. That reads as empty, so a walk ends there instead of going round, and the endless-chain case goes untested. Choosing a ring also turns a database file missing from the input into an empty one, which hides the missing-file case. Rings should close within the records in use, other records should keep their input bytes, and missing files should stay missing.

The first input byte decides whether SiblingRing and MarriageRing run before the plan is made. Their purpose, as the comment at the top says, is that every walk along next siblings or next marriages meets a ring. That is the hard case for a plan that "must end", so a ring that does not close removes most of the value of those two bits.

Both functions take the length of the ring from the file size alone. They compute records as the size divided by the record size, loop while the index is below records, and point the last index back to 1. The plan, however, does not go by file size. GapsIndividual and GapsMarriage return a record only for an index from 1 to the header count, and an empty record for anything else. The fuzzer and the program therefore disagree about where the database ends whenever the header count is smaller than the number of records behind it.

Take an INDIV2.DAT of 920 bytes, which is ten records of 92 bytes, with a header count of 5. Today records is 10, so RIN 5 gets 6 as its next sibling and only RIN 9 points back to 1. A walk that starts at RIN 1 goes through 2, 3, 4 and 5 and then asks for RIN 6, which lies past the count and reads as an empty record with nextSibling 0. The walk ends after a short straight chain. With the ring bounded by the header count, the last index is the smaller of 9 and 5, so RIN 5 points to 1 and the walk really goes round.

The opposite mismatch has to keep working. If the same ten records come with a header count of 500, the ring must still stop at RIN 9, because writing a link into RIN 10 would run past the end of the string. So the bound is the smaller of the header count and the last whole record, and neither number is enough alone. A trailing partial record stays outside the ring, as it does now, because the division rounds down.

DecodeRecordCount gives the header count from the bytes of a header record, and database/records.h is already included. Using it means the fuzzer reads the digits by the program's own rules, including blanks and a count that is too large. It needs a header record to read from, so the helper returns 0 for a file shorter than one record, and the loops then do nothing. A header without digits gives 0 as well, and no ring is laid. That loses nothing, because with a count of 0 no RIN is in range for the plan anyway.

There is a side benefit for very large inputs. DecodeRecordCount never returns more than 65535, so the next index always fits the 16-bit StoredRin and MarriageRef. Under the present bound, a file with more records than that would have index 65535 point to 65536, which the cast turns into 0, and the ring would break there. Fuzz inputs are probably far smaller than that, so I do not count this as a reason for the change, only as one case fewer to worry about.

I considered the other direction, which is to write a header count that matches the file size. It would make longer rings from more inputs. But the header is itself fuzz input, and a count that disagrees with the file is one of the damaged states this target ought to reach. Overwriting it whenever a ring bit is set would remove that state from exactly the runs where long walks happen. Bounding the ring leaves the header as the input gave it.

The second fault is in how the rings get at the files. The entry point passes platform.files.files["INDIV2.DAT"] and the same expression for MARR2.DAT. That map's operator[] inserts an empty string when the key is absent. SplitIntoFiles leaves a file absent when its piece is missing from the input, so setting a ring bit quietly creates a file of zero bytes. The program treats the two differently: ReadRecordCount raises error 53 for a missing file and 62 for one shorter than 21 bytes.

As an example, take an input whose first byte is 2 and which holds only a sound INDIV2.DAT piece. Today the lookup for MarriageRing adds an empty MARR2.DAT, so the run most likely stops with 62. With a lookup that does not insert, MARR2.DAT stays absent and the run should stop with 53, just as it does when the first byte is 0. The ring functions can keep taking a std::string reference, and the entry point calls them only when find has located the file.

Records past the header count now keep the bytes from the input, where today their links are overwritten. Since the plan takes its records through the count, this should not change any result. The checks made after each run stay exactly as strict, because nothing in CheckText or in the loop over the two output forms is involved. The comment at the top does need to change, since it promises rings "through the whole database", and it should say which records take part and why.

If someone pins this down with seeds, three inputs are worth having for each ring: a count below the number of records, a count above it, and the file left out. The first should show the last record in use linking to 1, the second the last whole record linking to 1, and the third no entry for that file in the map. A count of 1 is also a good boundary, because the single record then links to itself. That is still a ring, and the plan has to end on it.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The research plan of an arbitrary database (INDIV2.DAT, MARR2.DAT and
 // NAME2.DAT from the input), as text and as CSV. The first input byte
-// chooses rings to lay through the whole database before the run: every
+// chooses rings to lay through the records in use before the run: every
 // individual's next sibling the next RIN (the last pointing back to the
 // first), and every marriage's next marriages of both spouses the next
 // MarriageRef, so that every walk meets a ring as long as the database.
+// The records in use are those up to the header count that the file holds:
+// a link past the count reads as an empty record, which would end the walk
+// instead of closing the ring. A file missing from the input stays
+// missing, whether or not a ring was chosen for it.
 // The plan must end, never read outside the records, and every line it
 // writes must be UTF-8 without control bytes but its line ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,32 +24,49 @@
 #include "platform/run_time_error.h"
 #include "sheet/gaps_report.h"
 #include "sheet/sheet_stop.h"
+#include "tests/kit/memory_file_system.h"
 
 namespace {
 
+// The contents of a file cut from the input, or nullptr when its piece was
+// missing (looking it up must not create it).
+std::string* PresentFile(MemoryFileSystem& files, const char* name) {
+  const auto found = files.files.find(name);
+  return found == files.files.end() ? nullptr : &found->second;
+}
+
+// The last index a ring goes through: the header count, or the last whole
+// record when the file ends before it; 0 (no ring) without a header record.
+// The count is at most 65535, so every index fits a stored link.
+int64_t LastRingIndex(const std::string& file, int recordSize) {
+  const int64_t records = static_cast<int64_t>(file.size()) / recordSize;
+  if (records < 1) return 0;
+  const int32_t count = DecodeRecordCount(
+      reinterpret_cast<const uint8_t*>(file.data()), recordSize);
+  return std::min<int64_t>(records - 1, count);
+}
+
 void SiblingRing(std::string& file) {
-  const int64_t records = static_cast<int64_t>(file.size()) /
-                          kIndividualRecordSize;
-  for (int64_t rin = 1; rin < records; ++rin) {
+  const int64_t last = LastRingIndex(file, kIndividualRecordSize);
+  for (int64_t rin = 1; rin <= last; ++rin) {
     uint8_t* bytes = reinterpret_cast<uint8_t*>(file.data()) +
                      RecordOffset(rin, kIndividualRecordSize);
     IndividualRecord individual;
     DecodeIndividual(bytes, individual);
     individual.nextSibling =
-        static_cast<StoredRin>(rin + 1 < records ? rin + 1 : 1);
+        static_cast<StoredRin>(rin < last ? rin + 1 : 1);
     EncodeIndividual(individual, bytes);
   }
 }
 
 void MarriageRing(std::string& file) {
-  const int64_t records = static_cast<int64_t>(file.size()) /
-                          kMarriageRecordSize;
-  for (int64_t ref = 1; ref < records; ++ref) {
+  const int64_t last = LastRingIndex(file, kMarriageRecordSize);
+  for (int64_t ref = 1; ref <= last; ++ref) {
     uint8_t* bytes = reinterpret_cast<uint8_t*>(file.data()) +
                      RecordOffset(ref, kMarriageRecordSize);
     MarriageRecord marriage;
     DecodeMarriage(bytes, marriage);
-    const auto next = static_cast<MarriageRef>(ref + 1 < records ? ref + 1 : 1);
+    const auto next = static_cast<MarriageRef>(ref < last ? ref + 1 : 1);
     marriage.husbandNextMarriage = next;
     marriage.wifeNextMarriage = next;
     EncodeMarriage(marriage, bytes);
@@ -77,8 +99,14 @@
                                        "NAME2.DAT"};
   FuzzPlatform platform;
   SplitIntoFiles(data + 1, size - 1, kNames, 3, platform.files);
-  if ((data[0] & 1) != 0) SiblingRing(platform.files.files["INDIV2.DAT"]);
-  if ((data[0] & 2) != 0) MarriageRing(platform.files.files["MARR2.DAT"]);
+  if ((data[0] & 1) != 0) {
+    std::string* individuals = PresentFile(platform.files, "INDIV2.DAT");
+    if (individuals != nullptr) SiblingRing(*individuals);
+  }
+  if ((data[0] & 2) != 0) {
+    std::string* marriages = PresentFile(platform.files, "MARR2.DAT");
+    if (marriages != nullptr) MarriageRing(*marriages);
+  }
   RunTimeErrorHook previous = InstallRunTimeErrorHook(StopSheet);
   GapsRequest request;
   request.databaseDir = kFuzzDir;
